The encryption benchmark accepts size arguments that it cannot honour. A size like `64MB` or `abc` is quietly taken as 64 or 0, and a negative or huge number turns into a size nobody asked for, so the printed figures describe a different run. Such sizes should stop the program with a message naming the argument and the problem. Only plain decimal digits should count, so a leading plus sign or space is refused too. When decryption fails partway or yields the wrong number of bytes, the error should say how many bytes came out and how many were expected.

The two sizes come from `std::strtoull` with a null end pointer, so `main` has no way to learn where parsing stopped. It does not look at `errno` either. A typing mistake therefore becomes a number, and the benchmark goes on to measure with it. For a program whose only product is three lines of figures, that is worse than a crash, because the output looks legitimate and may be compared with other runs.

Some values make this concrete. With `64MB` as the first argument, `encMB` is 64 today and the suffix is ignored. With `abc` it is 0, so the run has no data to encrypt. With `-1`, `strtoull` negates in the unsigned type and returns 18446744073709551615. Under the new lines, `64MB` stops with `encrypt size "64MB" is not a whole number of MB`, and the other two get the same text with their own argument in the quotes.

There is also a range problem that parsing alone does not catch. The size is in decimal megabytes and becomes a byte count by multiplying by 1000000 in `std::uint64_t`. The argument 18446744073710 fits in the type, but its product wraps around to 448384 bytes. The limit therefore has to be the largest `std::uint64_t` divided by 1000000, which is 18446744073709. Anything above that is reported as too large, and so is a digit string that does not fit in the type at all.

I prefer `std::from_chars` to keeping `strtoull` with an end pointer and an `errno` check. For an unsigned type it accepts no sign and skips no white space, so `-1` fails without a special case, and it returns the stop position and the range error together. The price is that `+64` and ` 64`, which `strtoull` accepts, are now refused. I think that is acceptable for a benchmark argument, and the usage comment at the top should say that sizes are whole numbers. The check for leftover characters comes before the range check, so a long digit string followed by a letter is described as malformed and not as too large.

An explicit `0` stays valid. It is a well-formed number and somebody may use it to make one half of the benchmark trivial, so I do not want to turn it into an error. The defaults of 256 and 64 do not go through the parser and keep their values. An empty argument has no digits, so it is now refused, where `strtoull` returns 0 for it.

The decryption loop has a related weakness. When `read` fails, `die` gets the bare error, which does not say how far the stream got. That position matters here, because the integrity check of `crypt::decrypt` runs at the end and its failure arrives as the error of the last read. Wrapping the error with `base::Error::wrap` keeps the cause and puts the progress in front. With the default size, an integrity failure after all the data reads `decrypt failed after 64000000 of 64000000 bytes: crypt: integrity check failed`, while a failure near the start shows a small first number.

The loop also treats a `read` result of 0 as success whatever `got` holds. If the reader ended early without an error, the figures would cover a shorter message and only the printed MB figure would show it. Comparing `got` with the expected byte count closes that hole, and using inequality covers surplus bytes as well. I place the comparison after `t5` and `c5` are taken, so it adds nothing to the measured span. Only the byte count is compared, because checking content inside the loop would distort the timing.

Everything still goes through `die`, so messages keep the `bench_crypt: ` prefix on stderr and the exit status stays 1. Running the program by hand is probably the practical check: `64MB`, `abc`, `-1`, an empty string and 18446744073710 should each be refused in either position. A small valid pair such as `1 1` should still print its figures, as should `0 0`. The decryption messages need a reader that fails or stops early, so I would pin those down by corrupting or shortening the kept ciphertext temporarily.

@@ -3,13 +3,20 @@
 // derivation (65011712 bytes of SHA-512) is timed on its own.
 //
 //   bench_crypt [MB to encrypt] [MB to decrypt]
+//
+// Sizes are whole numbers of decimal megabytes (1 MB is 1000000 bytes).
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypt/cipher.hpp"
@@ -73,6 +80,23 @@
   std::exit(1);
 }
 
+// Parses a size argument in MB. Only decimal digits are accepted, and the size in bytes must fit
+// in 64 bits; anything else ends the program, as its figures would describe another run.
+std::uint64_t parseMB(const char* what, std::string_view arg) {
+  constexpr std::uint64_t kMaxMB = std::numeric_limits<std::uint64_t>::max() / 1000000;
+  const std::string name = std::string(what) + " size \"" + std::string(arg) + "\"";
+  const char* const end = arg.data() + arg.size();
+  std::uint64_t mb = 0;
+  const auto [rest, ec] = std::from_chars(arg.data(), end, mb);
+  if (ec == std::errc::invalid_argument || rest != end) {
+    die(base::Error(name + " is not a whole number of MB"));
+  }
+  if (ec == std::errc::result_out_of_range || mb > kMaxMB) {
+    die(base::Error(name + " is too large (at most " + std::to_string(kMaxMB) + " MB)"));
+  }
+  return mb;
+}
+
 // Writes `total` bytes of incompressible data in 64 KiB pieces, as a compressor would.
 void feed(base::Writer& w, std::uint64_t total, const std::vector<unsigned char>& block) {
   for (std::uint64_t done = 0; done < total;) {
@@ -90,8 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t encMB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  const std::uint64_t decMB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
+  const std::uint64_t encMB = argc > 1 ? parseMB("encrypt", argv[1]) : 256;
+  const std::uint64_t decMB = argc > 2 ? parseMB("decrypt", argv[2]) : 64;
   // 8 MiB of random bytes that feed repeats to reach any size.
   std::vector<unsigned char> block(8 << 20);
   std::mt19937_64 rng(1);
@@ -134,15 +158,25 @@
   const auto t4 = Clock::now();
   const double c4 = cpuSeconds();
   std::vector<unsigned char> buf(65536);
+  const std::uint64_t want = decMB * 1000000;
   std::uint64_t got = 0;
   for (;;) {
     auto n = (*r)->read(buf);
-    if (!n) die(n.error());
+    if (!n) {
+      die(base::Error::wrap("decrypt failed after " + std::to_string(got) + " of " +
+                                std::to_string(want) + " bytes",
+                            n.error()));
+    }
     if (*n == 0) break;
     got += *n;
   }
   const auto t5 = Clock::now();
   const double c5 = cpuSeconds();
+  // Checked outside the timed span: figures for a message of another length would mislead.
+  if (got != want) {
+    die(base::Error("decrypted " + std::to_string(got) + " bytes, expected " +
+                    std::to_string(want)));
+  }
   // The MB figure is the decrypted byte count in decimal megabytes, truncated.
   std::printf("decrypt %llu MB: %.3f s, %.1f MB/s wall; %.1f MB/s CPU (after %.3f s to open)\n",
               static_cast<unsigned long long>(got / 1000000), seconds(t4, t5),
